When the merge of 65535 tracks gives wrong bytes, the test's failure prints only the start of two vectors of over 260,000 bytes, so a fault further in stays hidden. The failure should say where the bytes part and what stands there, so the faulty event can be found.

SixtyFiveThousandTracks builds `expected` from 65535 copies of `00 90 3C 64` plus `00 FF 2F 00`, which is 262144 bytes, and compares it with everything after the first 22 bytes of `out`. On a mismatch, `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each, followed by an ellipsis. Those 32 bytes cover eight events. If the merge goes wrong later than that, both printed values look the same, and the failure says no more than that the vectors differ.

I keep the comparison exactly as it is and stream a description after it. The small helper `FirstDifference` finds the position with `std::mismatch` and returns that offset, both sizes and up to eight bytes from each side. Comparing `ToHex` of both sides would show everything, but each string would cover 262144 bytes, and the reader would still have to search for the place. A loop with one assertion per event would change the structure of the check for no gain. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

Suppose the event at index 1000 comes out as `00 90 3C 65`. Today the two printed vectors are identical as far as they go. With the description, the failure adds "first difference at byte 4003 of 262144 (262144 expected): got 65 00 90 3C 64 00 90 3C, expected 64 00 90 3C 64 00 90 3C". Every event here takes 4 bytes, so 4003 / 4 gives index 1000, and a comment at the check says so.

One side may also be shorter. If the final End of Track is missing, `std::mismatch` in its four-iterator form stops at byte 262140, where the actual bytes end. The helper limits each excerpt to its own vector, so the actual side is empty and the expected side is `00 FF 2F 00`. Because all notes are equal, a lost note only shows up near the end, which is why both sizes belong in the message. The helper needs `<algorithm>` and `<string>`. The test accepts and rejects the same output as before.

@@ -3,7 +3,9 @@
 // go to the pairwise merge) too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "midi/1to0.h"
 #include "midi/track_merge.h"
@@ -21,6 +23,20 @@
     if (result)
         *result = r;
     return out;
+}
+
+// Where two runs of bytes part, with the next few bytes of each, for failure messages: of a
+// long vector GoogleTest prints the start alone.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto next = [at](const Bytes& bytes) {
+        return ToHex(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 8)));
+    };
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(actual.size()) + " (" + std::to_string(expected.size()) +
+           " expected): got " + next(actual) + ", expected " + next(expected);
 }
 
 SongShape ShapeOf(std::uint32_t seed) {
@@ -120,7 +136,9 @@
     for (int i = 0; i < 65535; ++i) Append(expected, Hex("00 90 3C 64"));
     Append(expected, Hex("00 FF 2F 00"));
     ASSERT_GE(out.size(), 22u);
-    EXPECT_EQ(Bytes(out.begin() + 22, out.end()), expected);
+    const Bytes merged(out.begin() + 22, out.end());
+    // Every event takes 4 bytes: the byte reported / 4 is the index of the event.
+    EXPECT_EQ(merged, expected) << FirstDifference(merged, expected);
 }
 
 // A cancel stops the merge and leaves nothing of it.
